The server list gets a duplicate entry when the player already has the configured server under another spelling of its address. An entry is recognised today only if its address is the same text, so different letter case, an explicit port 25565 or brackets around an IPv6 address makes the launcher add the server again. Recognise such an entry as the same server, prefer one with the exact text when both exist, and leave the stored address as the player wrote it. A name that differs only in case should still be corrected there. Different ports must remain different servers.

The decision whether a server is already in the list rests on one comparison in `ensureServerEntry`. The loop walks `servers.vals`, skips anything that is not a compound, and takes the first entry whose `ip` string satisfies `== host`. If no entry does, `match` stays null and the function appends a new compound with the given name and host. So the identity of a server is the exact bytes of its address, although several texts can name the same endpoint.

Take a list with one entry whose `ip` is "LocalHost:25565", and a call with host "localhost". The present comparison sees two different strings, `match` stays null, a second entry is pushed and the result is "added". The player then has two lines for one server. After the change the entry is recognised. If its name already equals the given one, the result is an empty string and the list keeps its single entry.

Three differences in spelling are safe to ignore. Host names are case-insensitive for ASCII letters. A missing port means the game's default, 25565, so writing it out changes nothing. An IPv6 address may stand bare or in brackets, and the brackets are only needed to separate it from a port. I stop at these, because each can be decided from the text alone, without a name lookup.

I split an address into a host and a port and compare the two parts. The alternative is to normalise both strings and compare the results, but that means building a canonical text that nothing else needs, and it invites somebody to write that text back into the file. A small `ServerAddress` with a `string_view` and a `uint16_t` allocates nothing, and its default port sits in the member initialiser, where a missing port naturally leaves it.

The delicate part of the parsing is the colon. With exactly one colon and no brackets, the text is a host followed by a port. With more than one and no brackets, it is a bare IPv6 address, and the last group must not be mistaken for a port. With brackets, the host is what lies between them, and only a colon and a port may follow. I also require a colon inside the brackets, so that a bracketed ordinary name is not accepted as an address.

For the port I use `parseSignedDecimal` with a `uint16_t`, which already demands that the whole text is a number within range. It accepts a leading plus sign, though, which a port does not have, so I refuse that first. Port 0 is refused as well, since nobody can connect to it. A minus sign needs no check of its own, because `std::from_chars` does not accept one for an unsigned type.

Text that does not parse must not become unmatchable. If the configured host is odd, for example "localhost:" with an empty port, the present code still finds an entry with that same text, and it has to go on doing so. Therefore the exact comparison comes first for every entry, and parsing only adds further matches. An address that cannot be read is equal to nothing but its own text, which is what happens to it today.

Order matters when a list holds both spellings, which is the state the present code can itself produce. Suppose the first entry is "LocalHost:25565", the second is "localhost", and the host is "localhost". Today the second entry is chosen. If I simply loosened the condition in the loop, the first would win, and a name correction could move to another entry. So the search remembers the first equivalent entry, carries on, and returns an exact one as soon as it meets it.

I do not merge duplicates that already exist. The player may have given the two entries different names on purpose, and deleting from somebody's list is a much bigger step than not adding to it. The goal here is only that the launcher stops adding a second line for a server it can recognise.

The stored `ip` stays as it is when the match is a loose one. The rename path sets only `name`, and I want a comment there that says so, because once the comparison is loose, a reader could reasonably wonder whether the address should be brought into line too. It should not: both spellings reach the same server, and the entry belongs to the player. A new entry likewise receives the host exactly as it was passed.

The name rule carries over to loosely matched entries. Where the current name differs from the wanted one only in case, it is corrected, and a wholly different name is respected. For an entry with `ip` "[::1]:25565" and name "lobby", a call with host "::1" and name "Lobby" adds a second entry today. With the new search it finds that entry, sets the name to "Lobby" and leaves the bracketed address alone, so the documented result is "renamed".

Both the search and the name check need a string out of a compound, guarding against a missing key and a value of another kind. The present code spells this out twice, so I give it one helper, `stringField`, which returns a pointer or null. For the name this changes no outcome. A missing name is an empty string today, which either equals an empty wanted name or fails `equalFold`, and both lead to the empty result. Returning early on null gives the same.

For the hosts I use `equalsIgnoreASCIICase` rather than `equalFold`. The latter suits display names, where the Kelvin sign and the letter k count as one, but two host names that differ in such a character should not be declared equal by a list editor. Ports are compared as numbers, so "localhost:25566" and "localhost" remain two servers, and a call for one still adds it beside the other.

A test should pin down the case difference, the explicit default port in either direction, and the bracketed and bare IPv6 forms, each time checking that the entry count stays at one and the stored `ip` is untouched. It should also check that a different port still gives "added", that an exact entry placed after an equivalent one is the one renamed, and that an unreadable address such as "localhost:" still matches its own text. Callers see the same three results as before, only with "added" less often.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -73,6 +75,16 @@
 }
 
 namespace {
+
+// The port the game connects to when an address names none.
+constexpr uint16_t kDefaultServerPort = 25565;
+
+// A server address taken apart. The host is a view into the text it was read from, without the
+// brackets of an IPv6 address.
+struct ServerAddress {
+    std::string_view host;
+    uint16_t port = kDefaultServerPort;
+};
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
@@ -154,6 +166,64 @@
     return c;
 }
 
+// A port number: decimal digits only, 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    // parseSignedDecimal takes a leading plus, which a port does not have.
+    if (text.starts_with('+'))
+        return std::nullopt;
+    uint16_t port = 0;
+    if (!parseSignedDecimal(text, port) || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address; anything else gives
+// nothing, and such an address is then equal only to its own text.
+std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    ServerAddress address;
+    std::string_view rest;  // what follows the host: empty or ":port"
+    if (text.starts_with('[')) {
+        size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        address.host = text.substr(1, end - 1);
+        // Brackets are for IPv6 addresses alone, and those always have a colon.
+        if (address.host.find(':') == std::string_view::npos)
+            return std::nullopt;
+        rest = text.substr(end + 1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which leaves no room for a port.
+        size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            address.host = text.substr(0, colon);
+            rest = text.substr(colon);
+        } else {
+            address.host = text;
+        }
+    }
+    if (address.host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return address;
+    if (rest.front() != ':')
+        return std::nullopt;
+    auto port = parsePort(rest.substr(1));
+    if (!port)
+        return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port && equalsIgnoreASCIICase(a.host, b.host);
+}
+
+// The string stored under key, or nullptr when it is missing or of another kind.
+const std::string* stringField(const nbtCompound& c, std::string_view key) {
+    const nbtValue* v = c.find(key);
+    return v ? v->get<std::string>() : nullptr;
+}
+
 } // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -169,6 +239,32 @@
     return i == a.size() && j == b.size();
 }
 
+namespace {
+
+// The entry for host, or nullptr. An entry with exactly this text wins wherever it stands; failing
+// that, the first one whose address is another spelling of the same host and port.
+nbtCompound* findServer(nbtList& servers, const std::string& host) {
+    const auto wanted = parseServerAddress(host);
+    nbtCompound* equivalent = nullptr;
+    for (auto& v : servers.vals) {
+        auto c = v.get<nbtCompound>();
+        if (!c)
+            continue;
+        const std::string* ip = stringField(*c, "ip");
+        if (!ip)
+            continue;
+        if (*ip == host)
+            return c;
+        if (equivalent || !wanted)
+            continue;
+        if (auto address = parseServerAddress(*ip); address && sameServer(*address, *wanted))
+            equivalent = c;
+    }
+    return equivalent;
+}
+
+} // namespace
+
 Result<std::string> ensureServerEntry(const std::string& gameDir, const std::string& name, const std::string& host) {
     if (host.empty())
         return std::string();
@@ -186,22 +282,12 @@
         if (auto l = v->get<nbtList>())
             servers = *l;
 
-    nbtCompound* match = nullptr;
-    for (auto& v : servers.vals) {
-        auto c = v.get<nbtCompound>();
-        if (!c)
-            continue;
-        const nbtValue* ip = c->find("ip");
-        if (ip && ip->get<std::string>() && *ip->get<std::string>() == host) {
-            match = c;
-            break;
-        }
-    }
+    nbtCompound* match = findServer(servers, host);
 
     if (!match) {
         nbtCompound server;
         server.set("name", nbtValue(name));
-        server.set("ip", nbtValue(host));
+        server.set("ip", nbtValue(host));  // as given: only the comparison looks past the spelling
         servers.vals.push_back(nbtValue(std::move(server)));
         servers.elem = nbtTagCompound;
         root.set("servers", nbtValue(std::move(servers)));
@@ -212,11 +298,10 @@
         return std::string("added");
     }
 
-    std::string current;
-    if (const nbtValue* n = match->find("name"); n && n->get<std::string>())
-        current = *n->get<std::string>();
-    if (current == name || !equalFold(current, name))
+    const std::string* current = stringField(*match, "name");
+    if (!current || *current == name || !equalFold(*current, name))
         return std::string();
+    // Only the name: the address stays as the player wrote it, even where host spells it otherwise.
     match->set("name", nbtValue(name));
     root.set("servers", nbtValue(std::move(servers)));
     if (auto st = writeServersDat(path, root); !st)
